When a check in the project-wide Replace progress tests fails, the output says too little to find the cause. A page with the wrong content fails without saying where its text first departs from the expected one. A wrong number of progress reports gives only two numbers, without the texts that reached the path field or when they came. We want these failures to name the first differing byte with a short excerpt, and to list the path field's texts with their times, staying short even when there are very many. What the tests check must stay the same.

These checks depend on timing and on many files, so a failure may be hard to repeat and its message has to carry the evidence. At present it carries little. The page comparisons are `EXPECT_EQ` on two `QByteArray` values followed by the index `i`, or by nothing for the last page. The checks on the number of reports print `Frame.Paths.size()` and a bound, and nothing about what was reported.

For the byte arrays, Google Test has no knowledge of Qt's types and probably prints them as a generic container of characters, cut off after a leading stretch. Whatever the exact form, `EXPECT_EQ` gives no position for such values. If a replacement goes wrong far into a page, the two printed values can look alike. I therefore want a predicate, `SameText`, that returns a `testing::AssertionResult`. It succeeds exactly when `now == expected`, so it is as strict as the present comparison, and it does its extra work only after a mismatch.

On a mismatch it walks both arrays while the bytes agree and stops at the end of the shorter one. It then reports that offset, both sizes and at most 40 bytes of each text from there. Take a page holding `<p>cat</p>` where `<p>cow</p>` is expected. The present check fails and shows the two values with the page index. The new one says "differs at byte 4 (10 bytes, expected 10)", with "at</p>" against "ow</p>". If one text is merely a truncated form of the other, the offset equals the shorter size and that side's excerpt is empty, which makes a short write easy to recognise. The excerpts go through `testing::PrintToString`, so carriage returns and line feeds appear escaped and do not break the message.

For the progress reports, the frame already keeps every text in `Paths`, so the missing piece is when each one came. `SetStatusText` is the one place that fills `Paths`, which makes it the right place to note the time too. I store the times in a parallel vector and leave `Paths` as a vector of `QString`, because the tests compare and index it directly. Turning it into a vector of pairs would mean rewriting those checks for no gain. The time is noted before `OnPath` runs, so whatever a test does in that callback does not delay the stamp.

The clock starts when the frame is constructed, not when the replace starts. In the fixture, the first time therefore probably includes writing the pages. That is acceptable, because the gaps between the times are what matter for a limit of one report per `Interval`, and `elapsed`, measured around `Replace()`, goes into the message beside them. With `elapsed` at 120 and `Interval` at 50, the bound is 3. Five reports fail today as 5 against 3. With the change the message also gives the 120 ms and the five texts with their times, so one can see whether two came too close together.

The list needs a limit. The check that the count stays under a tenth of `Pages` fails precisely when reports come far too often, and an unlimited list would then bury the message it is meant to explain. `Shown` prints all texts up to 20. Beyond that it prints the first ten, a line of dots and the last ten, while the total in its heading stays the true one. The jump is safe because it happens only when the size exceeds 20, so the index always moves forward.

In the Escape test, the page checks also say how many pages count as replaced, since that number decides which text each page is compared with. The check that some page was left untouched, and the one on the report that stopped the run, list the path field's texts. The latter also names the page number it expected, which the present message leaves out.

No condition or bound changes, and each `ASSERT` stays an `ASSERT`, so a run that passes today should pass afterwards. The additions are confined to failure messages and one timestamp per path text. I see no need for a separate test of the helpers: both comparison branches of the Escape test and the last-page check already exercise the success path of `SameText`. The failure wording is best checked by breaking an expected text locally for a moment.

@@ -31,6 +31,18 @@
 
 bool Busy() { return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor; }
 
+// Whether a page holds the text it should. A failure names the first byte
+// that differs and a little of both texts from there on.
+::testing::AssertionResult SameText(const QByteArray& now, const QByteArray& expected) {
+  if (now == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < now.size() && at < expected.size() && now.at(at) == expected.at(at)) ++at;
+  return ::testing::AssertionFailure() << "differs at byte " << at << " (" << now.size() << " bytes, expected "
+                                       << expected.size()
+                                       << "): " << ::testing::PrintToString(now.mid(at, 40).toStdString())
+                                       << ", expected " << ::testing::PrintToString(expected.mid(at, 40).toStdString());
+}
+
 // The scripted prompter, noting whether the busy cursor showed at each message.
 class TCursorNotingPrompter : public TPrompter {
  public:
@@ -67,14 +79,34 @@
   std::function<void()> OnPath;
   TCursorNotingPrompter Noting{Script()};
 
+  TStatusFrame() { Clock_.start(); }
+
   TPrompter& Prompter() override { return Noting; }
+
+  // The path field's texts for a failure's message, each with its time since
+  // the frame was made; of more than 20 the first and the last ten.
+  std::string Shown() const {
+    std::string lines = "path field texts: " + std::to_string(Paths.size());
+    for (std::size_t i = 0; i < Paths.size(); ++i) {
+      if (i == 10 && Paths.size() > 20) {
+        lines += "\n  ...";
+        i = Paths.size() - 10;
+      }
+      lines += "\n  " + std::to_string(Times_[i]) + " ms: \"" + Paths[i].toStdString() + "\"";
+    }
+    return lines;
+  }
 
  private:
   void SetStatusText(TStatusField field, const QString& text) override {
     if (field != TStatusField::sfPathName) return;
+    Times_.push_back(Clock_.elapsed());
     Paths.push_back(text);
     if (OnPath) OnPath();
   }
+
+  QElapsedTimer Clock_;
+  std::vector<qint64> Times_;  // one for each of Paths
 };
 
 // A key press waiting in the queue for Target, as a user's key does.
@@ -197,22 +229,23 @@
   // The pages before the stop are replaced with their backups, the rest untouched.
   int replaced = 0;
   while (replaced < Pages && QFile::exists(PageName(replaced).chopped(4) + ".BAK")) ++replaced;
-  ASSERT_LT(replaced, Pages);
+  ASSERT_LT(replaced, Pages) << "the stop left no page untouched; " << Frame.Shown();
   for (int i = 0; i < Pages; ++i) {
     QFile page(PageName(i));
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     const QByteArray now = page.readAll();
     if (i < replaced) {
-      EXPECT_EQ(now, QByteArray(Original).replace("cat", "cow")) << i;
+      EXPECT_TRUE(SameText(now, QByteArray(Original).replace("cat", "cow")))
+          << i << " with " << replaced << " pages replaced";
     } else {
-      EXPECT_EQ(now, Original) << i;
+      EXPECT_TRUE(SameText(now, Original)) << i << " with " << replaced << " pages replaced";
       EXPECT_FALSE(QFile::exists(PageName(i).chopped(4) + ".BAK")) << i;
     }
     EXPECT_FALSE(QFile::exists(PageName(i).chopped(4) + ".$$$")) << i;
   }
   // The report that stopped it named the first page left untouched.
   EXPECT_TRUE(Frame.Paths.front().startsWith(searchtexts::Progress(PageName(replaced), replaced + 1, Pages, 0, 0)))
-      << Frame.Paths.front().toStdString();
+      << "expected page " << replaced + 1 << " in the first text; " << Frame.Shown();
   EXPECT_EQ(Frame.Paths.back(), "");
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -226,9 +259,11 @@
   const qint64 elapsed = clock.elapsed();
   EXPECT_TRUE(Frame.Script().Done());
   // One report per interval at most, the first after one interval.
-  EXPECT_LE(static_cast<qint64>(Frame.Paths.size()), elapsed / TSearchProgressPump::Interval + 1);
-  ASSERT_GE(Frame.Paths.size(), 2u) << "the run ended before its first report";
-  EXPECT_LT(Frame.Paths.size(), static_cast<std::size_t>(Pages) / 10);
+  EXPECT_LE(static_cast<qint64>(Frame.Paths.size()), elapsed / TSearchProgressPump::Interval + 1)
+      << "in " << elapsed << " ms; " << Frame.Shown();
+  ASSERT_GE(Frame.Paths.size(), 2u) << "the run ended before its first report, after " << elapsed << " ms; "
+                                    << Frame.Shown();
+  EXPECT_LT(Frame.Paths.size(), static_cast<std::size_t>(Pages) / 10) << "in " << elapsed << " ms; " << Frame.Shown();
   for (std::size_t i = 0; i + 1 < Frame.Paths.size(); ++i)
     EXPECT_TRUE(Frame.Paths[i].startsWith("Searching " + Frame.Project().RootDir)) << Frame.Paths[i].toStdString();
   EXPECT_EQ(Frame.Paths.back(), "");
@@ -236,7 +271,7 @@
   EXPECT_EQ(Frame.Noting.BusyAtMessage, std::vector<bool>{false});
   QFile last(PageName(Pages - 1));
   ASSERT_TRUE(last.open(QIODevice::ReadOnly));
-  EXPECT_EQ(last.readAll(), QByteArray(Original).replace("cat", "cow"));
+  EXPECT_TRUE(SameText(last.readAll(), QByteArray(Original).replace("cat", "cow"))) << last.fileName().toStdString();
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
